Some NodeSimulator tests claim that something does not happen, but they cannot fail when it does. The per-port and ArtAddress tests accept surplus replies, the ArtAddress test checks only one of the two nodes that were not addressed, and the add-on test counts blocks before the node has necessarily read the datagram it should ignore. That datagram also does not carry the add-on's opcode. A simulator fault there could go on to hide a fault in the tool. These tests should fail on a surplus reply, on a wrongly involved node, and when a non-Art-Net datagram reaches an add-on handler.

The cause of the surplus problem is the condition in Controller::WaitFor. It returns true as soon as received.size() >= count, so it proves that enough datagrams arrived and says nothing about extra ones. That is right for a test that only needs to move on to its next step. It is too weak where the number of replies is the thing being tested.

The per-port test is the clearest example. It waits for four replies and then reads c.received[0] to c.received[3]. Suppose a faulty node sends five replies, the first four of them correct. Today WaitFor(4) succeeds because 5 >= 4, the loop checks the four good ones, and the test passes. If the fifth arrives slightly later, the test finishes without seeing it at all.

I want a second wait beside WaitFor, called WaitForExactly. It first waits for the count, then runs the event loop for another 50 ms, and only then compares received.size() with the count. With five replies, the per-port test then fails with "expected 4 datagrams, received 5". With three replies, WaitFor gives up after its default 3000 ms, the extra 50 ms is skipped, and the message is "expected 4 datagrams, received 3".

The other option is to change WaitFor itself to demand equality. I reject it for two reasons. Equality without a settling period would still return at the moment the count is reached, so a late surplus datagram would go unnoticed. A settling period inside WaitFor would slow down every caller, and a test of nodes that keep repeating their replies could not work with an exact count. A separate function leaves the existing "at least" meaning intact for the tests that rely on it.

WaitForExactly returns testing::AssertionResult rather than bool. A plain false would print only that the expression was false, and the reader could not tell a missing reply from a surplus one. The result type still works inside ASSERT_TRUE, and the case label k.what can still be streamed after it.

The ArtAddress test has the same weakness in each of its cases. Its comment speaks of the one reply, but the wait accepts any number from one upwards. This controller sends only an ArtAddress in that test and never a poll. NodeSimulator.h says that replies on change go to controllers whose ArtPoll asked for them, so one reply is the correct expectation and the exact wait is safe. It adds 50 ms to each case, which I accept.

The end of that same loop says that unicast reaches one node, but it checks only node(0). The packet goes to 127.0.0.3, which is node(1), and Simulated starts three nodes by default, so node(2) could handle the packet unnoticed. I check both other nodes, for the 0x6000 counter and for repliesSent, which must each be 0. I also expect the addressed node's own 0x6000 counter to be 1, because a counter that never moved would make the zeros meaningless. These checks now run after the settling period, so a late delivery has time to show.

The add-on test has two separate problems. It sends the valid block first and the "not art-net" text second, then waits for one reply. The reply to the block can arrive before the node has read the text, so blocks == 1 may be checked before the text could have done any harm. Sending the text first fixes this: datagrams queued on one loopback socket are read in order, so the node has read everything before the block by the time it answers the block.

The second problem is the content of that text. Its bytes 8 and 9 are 'n' and 'e', which read as opcode 0x656E, while the loader's handler serves 0x8679. Even a simulator that ignored the ID completely would probably find no handler for 0x656E, and blocks would stay at 1. I therefore keep the text and add two copies of the block with a damaged ID, one with 'X' as the first letter and one with '!' in place of the terminating NUL. SimWire.h defines the ID as "Art-Net\0", so both are non-Art-Net even though their opcode is 0x8679. If the ID check were missing, the loader would count three blocks and send three replies instead of one. The present test would miss that fault.

After these changes, the add-on test should pin exactly one reply, from 127.0.0.3 and with opcode 0x8679, with one block counted on node(1) and none on node(0). All existing expectations stay, and the simulator itself needs no change. The one remaining judgement is the 50 ms: a surplus reply that arrives later than that would still be missed, but these tests set no reply delay, so a surplus reply should land well within it.

@@ -47,6 +47,17 @@
     bool WaitFor(std::size_t count, int timeoutMs = 3000) {
         return QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs);
     }
+    // WaitFor is content with more than count datagrams; this is not. Once count are held it runs
+    // the event loop for 50 ms more, so that a surplus one can land, and then compares. The failure
+    // text gives both numbers.
+    testing::AssertionResult WaitForExactly(std::size_t count) {
+        if (WaitFor(count))
+            QTest::qWait(50);
+        if (received.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " datagrams, received " << received.size();
+    }
 
     QUdpSocket socket;
     std::vector<std::pair<QString, Bytes>> received;
@@ -163,7 +174,7 @@
     Controller c;
     Simulated s(c, 1, true);
     c.Send(Poll(), QStringLiteral("127.255.255.255"));
-    ASSERT_TRUE(c.WaitFor(4));
+    ASSERT_TRUE(c.WaitForExactly(4)) << "one reply per port and no more";
     for (std::size_t k = 0; k < 4; ++k) {
         const Bytes& r = c.received[k].second;
         EXPECT_EQ(r[211], k + 1) << "BindIndex";
@@ -267,7 +278,7 @@
         }
         c.Send(Address(k.net, k.sub, k.swOut, k.swInSent, k.prioritySent),
                QStringLiteral("127.0.0.3"));
-        ASSERT_TRUE(c.WaitFor(1)) << k.what;
+        ASSERT_TRUE(c.WaitForExactly(1)) << k.what;
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(node.state().PortAddress(p), k.universes[static_cast<std::size_t>(p)])
                 << k.what;
@@ -289,7 +300,14 @@
         EXPECT_EQ(reply[18], k.universes[0] >> 8) << k.what;
         EXPECT_EQ(reply[19], (k.universes[0] >> 4) & 0x0F) << k.what;
         EXPECT_EQ(reply[192], k.universes[2] & 0x0F) << k.what;
-        EXPECT_EQ(s.simulator->node(0).state().Received(0x6000), 0u) << "unicast reaches one node";
+        // The addressed node counted the packet, so the zeros of the other two mean something.
+        EXPECT_EQ(node.state().Received(0x6000), 1u) << k.what;
+        for (int other : {0, 2}) {
+            const sim::NodeState& state = s.simulator->node(other).state();
+            EXPECT_EQ(state.Received(0x6000), 0u)
+                << k.what << ": unicast reaches one node, not node " << other;
+            EXPECT_EQ(state.repliesSent, 0u) << k.what << ": node " << other << " stays silent";
+        }
     }
 }
 
@@ -511,13 +529,24 @@
             n.Reply(sim::wire::NewPacket(0x8679, 12), d);
         });
     });
-    Bytes block = Header(0x8679, 20);
-    c.Send(block, QStringLiteral("127.0.0.3"));
+    // What is not Art-Net goes first: the node reads its datagrams in order, so it has seen them
+    // all by the time it answers the block. The two damaged blocks carry the loader's opcode, so
+    // their ID alone keeps them from the handler.
+    const Bytes block = Header(0x8679, 20);
+    Bytes wrongLetter = block;
+    wrongLetter[0] = 'X';
+    Bytes unterminated = block;
+    unterminated[7] = '!'; // in place of the NUL that ends the ID
     c.Send(Bytes{'n', 'o', 't', ' ', 'a', 'r', 't', '-', 'n', 'e', 't', 0},
            QStringLiteral("127.0.0.3"));
-    ASSERT_TRUE(c.WaitFor(1));
+    c.Send(wrongLetter, QStringLiteral("127.0.0.3"));
+    c.Send(unterminated, QStringLiteral("127.0.0.3"));
+    c.Send(block, QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(c.WaitForExactly(1)) << "only the Art-Net block is answered";
     EXPECT_EQ(c.received[0].first, QStringLiteral("127.0.0.3"));
-    EXPECT_EQ(s.simulator->node(1).Extension<Loader>().blocks, 1);
+    EXPECT_EQ(sim::wire::OpCodeOf(c.received[0].second), 0x8679);
+    EXPECT_EQ(s.simulator->node(1).Extension<Loader>().blocks, 1)
+        << "only the Art-Net block reaches the handler";
     EXPECT_EQ(s.simulator->node(0).Extension<Loader>().blocks, 0);
 }
 
